A slip table for `read_patches` has one fixed column order. Published slip models often come with a line of column names and list the columns differently. Such a line currently stops the run because its first word is not a number. If the user comments it out, the columns are silently taken in the wrong order.

A table should be able to name its columns on an uncommented line, in any order and capitalisation, and the patches below it should be read accordingly. Unknown, repeated or missing names should be refused with the line's position. Tables without such a line must read as they do today.

`read_patches` takes each non-empty line as one patch. It checks for 9 or 10 fields, parses each as a number and stores field `c` in `v[c]`. The position on the line therefore decides the meaning, and the only place where the user learns the order is the message about a wrong count. Slip models from other sources frequently put depth first or the slip before the angles, so they have to be rearranged by hand before they can be used.

The usual heading makes this worse. The line `x y depth strike dip rake slip length width` has nine fields, so it passes the count check and then stops with `'x' is not a number`. The obvious way round is to put a `#` in front, because `fields` drops everything from there on. That is harmless when the order happens to match, and wrong without any warning when it does not.

Take a heading `depth x y strike dip rake slip length width` above the row `10 2 3 0 90 0 1.5 5 4`. At present the run stops at the heading with `'depth' is not a number`. With the heading commented out, the row fills `v[0]` = 10, `v[1]` = 2 and `v[2]` = 3, so a patch meant to lie at 10 km ends up at 3 km and 10 km east. With the names honoured, the fields go to slots 2, 0, 1 and then 3 to 8. The same row gives x = 2, y = 3 and depth = 10.

I do the mapping in `read_patches` and leave `patch_source` with its fixed array. The Python module also calls `patch_source` with ten values in that order, so the order of the array is an interface of its own. A small helper, `heading_slots`, turns the names into slot numbers, and the loop then stores through them with `v[slots.empty() ? c : slots[c]]`. An empty `slots` means that no names have been given, and that branch is exactly the present assignment.

The delicate part is deciding what counts as a heading. I take a line as one only if none of its fields is a number. A patch row with a single damaged value, such as `0 0 10 0 90 0 x 5 5`, must still be reported as `'x' is not a number`, even though `x` is also a column name. Testing only the first field would misread a row whose first value is damaged. Requiring every field to be a known name would leave a misspelt heading with a complaint about a perfectly good `x`.

With that rule, a heading containing `len` instead of `length` stops with `'len' is not a number or a column name`, followed by the accepted names. This is one kind of line whose message changes although it was refused before: nine or ten fields with no number among them and at least one unknown word. The wording still contains the old phrase, and it now points at the word that needs correcting.

The existing count check stays in front of the heading test, so a heading has nine or ten names. A short line of words still gets the present message, which already lists the names. Within that size two mistakes remain possible. A name can be repeated, which would write one slot twice, and nine distinct names can include `opening` while leaving out a required one. Both have to stop the run, because otherwise a slot of the uninitialised `v` would be passed on. With ten distinct known names, all are present.

Rows under a heading need exactly as many values as it has names. Without a heading, 9 and 10 values may be mixed freely, because the tenth can only be the opening. Under names, however, the opening may sit in the middle, and a missing value would shift all those after it. For `x y depth strike dip rake opening slip length width` the slots are 0 to 5, then 9, 6, 7 and 8. A row of nine values there is refused. The `n` passed to `patch_source` stays the number of fields, so ten columns supply the opening and nine do not.

A heading applies to the lines below it until another one appears. I prefer this to allowing names only on the first line, because two tables joined into one file then still read correctly, and it needs no extra state. Lines starting with `#` remain comments even if they contain column names. Interpreting them would change how existing commented tables are read, which must not happen.

Tests should pin down that a reordered table gives the same patches as the one in the fixed order, including capitalised names and an opening placed before the slip. They should also cover an unknown, a repeated and a missing name, a row of nine values under ten names, and a second heading partway through the file. One further check should confirm that a row with a single bad value `x` keeps its present message.

@@ -11,6 +11,7 @@
 #include "synthesis/sources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -54,6 +55,40 @@
     pos += key.size();
   }
   return std::nullopt;
+}
+
+// The columns of a slip table, in the order in which patch_source takes their values.
+constexpr std::array<std::string_view, 10> kPatchColumns = {
+    "x", "y", "depth", "strike", "dip", "rake", "slip", "length", "width", "opening"};
+
+// For each field of a line that names the columns, its place in kPatchColumns; empty for a line
+// that holds a number, which is a patch (so a patch with one bad value is still reported as one).
+std::vector<int> heading_slots(const std::string& at, const std::vector<std::string>& f) {
+  for (const std::string& s : f) {
+    if (parse_number(s)) return {};
+  }
+  std::vector<int> slots;
+  const auto named = [&](int slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+  };
+  for (const std::string& name : f) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto it = std::find(kPatchColumns.begin(), kPatchColumns.end(), lower);
+    if (it == kPatchColumns.end()) {
+      throw Stop(at + "'" + name +
+                 "' is not a number or a column name (x y depth strike dip rake slip length "
+                 "width [opening])");
+    }
+    const int slot = static_cast<int>(it - kPatchColumns.begin());
+    if (named(slot)) throw Stop(at + "column '" + name + "' is named twice");
+    slots.push_back(slot);
+  }
+  // Only the last column, the opening, may be left out.
+  for (int c = 0; c < 9; ++c) {
+    if (!named(c)) throw Stop(at + "column '" + std::string(kPatchColumns[c]) + "' is missing");
+  }
+  return slots;
 }
 
 // Checks shared by fault rows and patch rows. A fault row is given by its depth range, so its dip
@@ -263,11 +298,14 @@
   return out;
 }
 
-// Each non-empty line is one patch of 9 or 10 values; the label names the file and line for later
-// messages.
+// Each non-empty line is one patch of 9 or 10 values, or names the columns of the patches below it
+// (in any order and case; after a '#' the names are only a comment). The label names the file and
+// line for later messages.
 std::vector<SourceModel> read_patches(const std::string& path, const Projector& proj) {
   const auto lines = read_lines(path);
   std::vector<SourceModel> out;
+  // The columns last named; empty while none are, when the values come in patch_source's order.
+  std::vector<int> slots;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto f = fields(lines[i]);
     if (f.empty()) continue;
@@ -278,6 +316,16 @@
                  "[opening]), found " +
                  std::to_string(f.size()));
     }
+    const auto heading = heading_slots(at, f);
+    if (!heading.empty()) {
+      slots = heading;
+      continue;
+    }
+    // Under named columns a missing value would shift the ones after it.
+    if (!slots.empty() && f.size() != slots.size()) {
+      throw Stop(at + "expected " + std::to_string(slots.size()) +
+                 " values, one for each named column, found " + std::to_string(f.size()));
+    }
     double v[10];
     const int n = static_cast<int>(f.size());
     // Only the first n slots of v are filled, and patch_source reads the opening slot only when n
@@ -285,7 +333,7 @@
     for (int c = 0; c < n; ++c) {
       const auto x = parse_number(f[c]);
       if (!x) throw Stop(at + "'" + f[c] + "' is not a number");
-      v[c] = *x;
+      v[slots.empty() ? c : slots[c]] = *x;
     }
     out.push_back(patch_source(v, n, path + " line " + std::to_string(i + 1), at, proj));
   }
